XmlEmUtf8 should also deliver UTF-8 for notes saved in UTF-16. Today a text that starts with a UTF-16 byte-order mark, or directly with its declaration in UTF-16, comes back unconverted, although the callers count on UTF-8. A text that is stored in single bytes but declares UTF-16, as some programs write it, is refused or turned into garbage. Both should come out as readable UTF-8 without a byte-order mark, and an encoding named in the declaration should then be UTF-8. UTF-16 text with broken bytes should be refused as invalid XML. Texts in other encodings keep their present results.

XmlEmUtf8 decides everything from the XML declaration. It drops a UTF-8 byte-order mark, asks XmlDeclarationOf for the declaration, and returns the bytes as they are when there is none at the very start. Only when a declaration names something other than UTF-8 does it call converter and put "UTF-8" in place of the old name.

That order cannot work for UTF-16. In UTF-16LE the declaration begins with the bytes 3C 00 3F 00, so the contiguous text "<?xml" does not occur and XmlDeclarationOf finds nothing. The function then takes the early return and hands back the UTF-16 bytes, mark included, as if they were UTF-8. The opening comment of the source says that the splitter expects UTF-8, so this breaks the promise on which the next step rests.

The opposite case goes wrong too. Some programs build the XML in memory as UTF-16, write encoding="UTF-16" into it, and then store it in single bytes. Here the declaration is found, and converter is told to read single bytes as UTF-16. With an odd number of bytes, iconv meets an incomplete unit at the end and the function throws. With an even number, it pairs neighbouring letters and normally succeeds, which is worse, because the garbage travels on as a converted text.

The callers make this matter. The notes reader passes XmlEmUtf8's result to SepararDocumentosXml, the response reader keeps it as its text, and the command-line tool feeds it the raw content of a file. A file saved in UTF-16 therefore reaches this function directly, and this is the right place to deal with it once for all of them.

Take the text <?xml version="1.0" encoding="UTF-16"?><a/>, which has 43 characters. Saved in UTF-16LE with its mark, it is 88 bytes, and today those 88 bytes come back unchanged. With the new lines, the two bytes of the mark are left out, the other 86 are converted to 43, and the name in the declaration becomes "UTF-8". The result is 42 bytes of plain UTF-8.

Now take the same 43 characters stored in single bytes. Today converter receives 43 bytes under the name UTF-16, the last byte has no partner, and the caller gets "XML inválido: bytes fora da codificação UTF-16". If the root is <ab/> instead, the length is 44 and the conversion succeeds: the first two bytes, "<" and "?", merge into a single unrelated character. With the new lines, both texts come back readable, with "UTF-8" in the declaration.

The encoding has to be recognised from the first bytes, because the declaration can only be read after the conversion. I keep a small table with four beginnings: the two byte-order marks, and "<?" in each byte order without a mark. Each entry gives the name for iconv and the number of mark bytes to skip. I name the byte order explicitly, because plain "UTF-16" leaves the order of an unmarked text to the iconv implementation. The mark is skipped by hand because a converter that is told the byte order may keep it as a character.

I considered leaving the detection to libxml2, which recognises UTF-16 itself when it parses. That would help a parser, but XmlEmUtf8 returns text, and its callers keep that text and cut pieces from it. Converting inside the splitter would also miss the response reader, which uses XmlEmUtf8's result as its text directly. So the conversion stays in XmlEmUtf8 and reuses converter, whose four output bytes per input byte are more than UTF-16 can need.

Once the bytes are converted, the declaration must not trigger a second conversion. A UTF-16 text may declare UTF-16, or a wrong name such as ISO-8859-1, but in either case the real encoding is already settled. When the beginning was recognised as UTF-16, I therefore only replace the declared name. The same rule serves the single-byte text that declares UTF-16: a declaration that can be read byte by byte proves that the name is false, so the bytes are taken as UTF-8 and only the name changes.

Taking such bytes as UTF-8 is an assumption, because they could also be in a Latin code page. It is the same assumption that the function already makes for a text without a declaration. If it is wrong, the full parse probably refuses the text later, so the user sees an error and not altered letters.

One beginning needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes equal the UTF-16LE mark. A test of two bytes would convert such a text into letters with zero characters between them. I check the four-byte mark first and treat that text as not UTF-16, so it goes on as it does today. XML cannot contain a zero character, so no valid UTF-16 text is lost by this.

Broken UTF-16 now fails early. If a file is cut in the middle of a unit, iconv reports the incomplete input and converter throws "XML inválido: bytes fora da codificação UTF-16LE", or UTF-16BE for the other order. Until now such a text passed through this function unchanged. A text that consists only of a UTF-16 mark becomes empty, just as one that consists only of the UTF-8 mark already does.

The replacement of the name now serves two paths, so I move it into its own helper with the same search and the same bound. The bound still comes from the length of the declaration, so an equal word in the body stays as it is. For ISO-8859-1 and other single-byte encodings the sequence is the same as before: conversion by the declared name, then the replacement. Texts that declare UTF-8 or name no encoding still return early. The comment on the missing declaration has to change, because the text may already have been converted by then.

Tests should compare exact results for both byte orders, with and without the mark, and include a letter such as "ã", which must become C3 A3. One case should declare ISO-8859-1 inside UTF-16 bytes, to show that no second conversion happens. The single-byte text that declares UTF-16 needs both an odd and an even length, because the two fail differently today. A UTF-16 text with one byte missing at the end should throw EFiscalNFeException, and an ISO-8859-1 note should give the same bytes as before.

@@ -3,7 +3,8 @@
  * documents into single ones, and takes the NFe element out of a wrapping document. Splitting runs
  * a light SAX pass that only finds where the first root closes, then parses that piece in full to
  * accept or refuse it. The SAX callbacks share a Divisao reached through the parser context. The
- * splitter expects UTF-8, so XmlEmUtf8 has to come first for text in another encoding.
+ * splitter expects UTF-8, so XmlEmUtf8 has to come first for text in another encoding. UTF-16 is
+ * recognised by the first bytes of the text, any other encoding by the name in the declaration.
  */
 #include "fiscal/dfe/component/documentos_xml.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,28 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A beginning that shows a text to be in UTF-16, and in which byte order.
+struct InicioUtf16 {
+  std::string_view bytes;
+  // The name given to iconv. It states the byte order, because plain "UTF-16" leaves the order of
+  // a text without a mark to the iconv implementation.
+  const char* codificacao;
+  // How many of `bytes` are a byte-order mark, which does not belong to the text.
+  std::size_t marca;
+};
+
+// The two byte-order marks, then "<?" in each byte order for a text that starts directly with its
+// declaration. The lengths are explicit because a literal alone would end at its first zero byte.
+constexpr std::array<InicioUtf16, 4> kIniciosUtf16{{
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", 2},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", 2},
+    {std::string_view("<\0?\0", 4), "UTF-16LE", 0},
+    {std::string_view("\0<\0?", 4), "UTF-16BE", 0},
+}};
+
+// The little-endian mark of UTF-32, whose first two bytes are the UTF-16LE mark.
+constexpr std::string_view kBomUtf32("\xFF\xFE\0\0", 4);
 
 struct IconvCloser {
   void operator()(iconv_t handle) const { iconv_close(handle); }
@@ -45,6 +69,21 @@
   const auto fim = declaracao.find(declaracao[aspa], aspa + 1);
   if (fim == std::string_view::npos) return {};
   return std::string(declaracao.substr(aspa + 1, fim - aspa - 1));
+}
+
+// The entry of kIniciosUtf16 that `texto` starts with, null when it starts with none of them.
+const InicioUtf16* reconhecerUtf16(std::string_view texto) {
+  // Tested first, or a UTF-32 text would be taken for UTF-16 with zero characters in it.
+  if (texto.starts_with(kBomUtf32)) return nullptr;
+  for (const InicioUtf16& inicio : kIniciosUtf16) {
+    if (texto.starts_with(inicio.bytes)) return &inicio;
+  }
+  return nullptr;
+}
+
+// Whether an encoding name, in capitals, is UTF-16 with or without a byte order.
+bool nomeiaUtf16(std::string_view nome) {
+  return nome.starts_with("UTF-16") || nome.starts_with("UTF16");
 }
 
 std::string converter(std::string_view bytes, const std::string& codificacao) {
@@ -67,6 +106,17 @@
     throw EFiscalNFeException("XML inválido: bytes fora da codificação " + codificacao);
   saida.resize(saida.size() - livre);
   return saida;
+}
+
+// `texto`, already in UTF-8, with UTF-8 in place of the `codificacao` its declaration names. Were
+// the old name kept, a parser would decode the converted text a second time.
+std::string nomearUtf8(std::string texto, const std::string& codificacao,
+                       std::size_t tamanhoDeclaracao) {
+  const auto posicao = texto.find(codificacao);
+  // The bound limits the replacement to the declaration, leaving the same word in the body alone.
+  if (posicao != std::string::npos && posicao < tamanhoDeclaracao)
+    texto.replace(posicao, codificacao.size(), "UTF-8");
+  return texto;
 }
 
 // The state of the pass that finds where the first top-level element ends.
@@ -166,20 +216,30 @@
 }  // namespace
 
 std::string XmlEmUtf8(std::string_view xml) {
-  if (xml.starts_with(kBom)) xml.remove_prefix(kBom.size());
+  // Holds the text converted from UTF-16, which `xml` then refers to.
+  std::string convertido;
+  const InicioUtf16* const utf16 = reconhecerUtf16(xml);
+  if (utf16 != nullptr) {
+    // This comes before the search for the declaration, which cannot be found while zero bytes
+    // stand between its letters.
+    convertido = converter(xml.substr(utf16->marca), utf16->codificacao);
+    xml = convertido;
+  } else if (xml.starts_with(kBom)) {
+    xml.remove_prefix(kBom.size());
+  }
   const std::string declaracao = XmlDeclarationOf(xml);
-  // Without a declaration at the very start the bytes are returned as they are, taken as UTF-8.
+  // Without a declaration at the very start there is no name to follow or replace: the text is
+  // either converted from UTF-16 already or taken as UTF-8.
   if (declaracao.empty() || !xml.starts_with(declaracao)) return std::string(xml);
   const std::string codificacao = codificacaoDeclarada(declaracao);
   const std::string nome = upperAscii(codificacao);
   if (codificacao.empty() || nome == "UTF-8" || nome == "UTF8") return std::string(xml);
-  std::string texto = converter(xml, codificacao);
-  const auto posicao = texto.find(codificacao);
-  // The bound limits the replacement to the declaration, leaving the same word in the body alone.
-  // Were the old name kept, a parser would decode the converted text a second time.
-  if (posicao != std::string::npos && posicao < declaracao.size())
-    texto.replace(posicao, codificacao.size(), "UTF-8");
-  return texto;
+  // Only the name is replaced when the text was converted above, whatever it declares, and when
+  // it declares UTF-16 although its declaration was readable byte by byte: that name is false,
+  // and the bytes are taken as UTF-8.
+  if (utf16 != nullptr || nomeiaUtf16(nome))
+    return nomearUtf8(std::string(xml), codificacao, declaracao.size());
+  return nomearUtf8(converter(xml, codificacao), codificacao, declaracao.size());
 }
 
 std::vector<TDocumentoXml> SepararDocumentosXml(std::string_view xml) {
